The end-to-end test of place names checks that a name already in a picture is kept when names are written, but it does not write with overwriting asked for. A fault that left the old city in place, or wiped a name for which nothing was proposed, would go unseen, and so would an undo that lost the replaced name.

Please cover that case on a picture that already has a city and a region. The proposed city must replace the old one, the region must survive an empty proposal, and undo must bring the old city back.

The present test slot settles only one half of how held names are treated. After the write it reads `IPTC:City` of the held picture and expects Bonn, while `IPTC:Country-PrimaryLocationCode` is expected to be DE. So a name the picture already has stays, and a missing one is filled in. After the undo it expects the code to be gone and Bonn still there. Bonn is never replaced in those checks, so the undo is only shown to remove what was added, not to restore a value that was written over.

The program does offer the other half. `PicturesBatch::WriteNames` takes an `overwrite` argument, and its comment says that names the pictures hold are written only with it. `NamesWrite` adds that an empty name is left as it is. Those two statements give me the expectations: a proposed city replaces the held one, and an empty proposed region does not touch the held region.

I prefer a slot of its own to a longer `namedEditedWrittenUndone`. That slot ends with its pictures restored, and a further write there would depend on everything before it. A separate picture, `filled.jpg`, keeps the new case readable and lets it run alone after `initTestCase`. The file's opening comment speaks of "the one test slot", which becomes false with a second one, so it has to change as well. The comment beside the Bonn check should also say that the name is kept because overwriting was not asked for.

I call `SetProposedNames` and `WriteNames(true)` directly rather than go through the controls of the Name the Places window. The checkbox for overwriting is a private member there, and I would have to guess an object name to find it. Setting the proposal myself also lets me leave the region empty on purpose, which the answers of a look-up would not do for this spot. The cost is that the new slot does not cover the checkbox itself; it covers the write behind it.

Waiting needs care. `Idle()` only says that no batch operation is running at that moment, and it says nothing about whether the row shows what is in the file. The list shows proposed names over those the picture holds, so looking at the cell alone is misleading too: with Munich proposed over Bonn, the City cell can already say Munich before any byte is written. I therefore want a small helper, `HoldsCity`, that waits for three things together: the batch is not busy, the row has no proposal, and the City cell equals the expected name. It uses the same 60000 ms limit as `Idle()`.

Take the new picture with City Bonn, region Nordrhein-Westfalen and no country code, and the proposal Munich, empty region, Germany, DE. Directly after the proposal is set, `HoldsCity(row, "Munich")` cannot be satisfied, because `ProposedNamesOf(row)` still has a value. Once the write is done and the picture has been read again, the condition holds. ExifTool must then give Munich for `IPTC:City`, Nordrhein-Westfalen for `IPTC:Province-State` and DE for the code. In the existing slot the same kind of held city, Bonn, reads back as Bonn after its write, so the two slots together pin down both settings.

The undo is the sharper part. After `UndoLast()` the row must show Bonn again, `IPTC:City` must read Bonn, the region must still be Nordrhein-Westfalen, and the country code must be empty because the picture had none before. An undo that merely deleted what the write had set would leave the city empty, and the check for Bonn would catch it. The existing undo checks could not, since their Bonn is never overwritten.

I choose plain ASCII names for this picture, so that a failure here points at overwriting and not at the character set of IPTC text. I also check that `AddPictures` returns 1, which makes sure that the file is really new to the list whether or not the other slot has run before. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * ExifTool tags and added to the trip window. They are named offline, then looked up online
  * against a local HTTP server, edited by the user, written, checked by reading the tags back, and
  * undone. Two LocalHttpServer instances serve map tiles and reverse look-ups, and their base URLs
- * go into the settings file before the trip window is shown. The one test slot relies on
+ * go into the settings file before the trip window is shown. A second slot writes names over those
+ * a picture already holds, and undoes that, on a picture of its own. Both test slots rely on
  * initTestCase having started the program and exposed that window first.
  */
 #include "app/placenames/PlaceNamesWindow.h"
@@ -85,6 +86,17 @@
 
     bool Idle() {
         return WaitUntil([this] { return !Window()->Batch().IsBusy(); }, 60000);
+    }
+
+    // Waits until the row shows this City as the picture's own: no operation is in hand, and no
+    // proposal hides what was read from the file.
+    bool HoldsCity(int row, const QString& city) {
+        return WaitUntil(
+            [&] {
+                return !Window()->Batch().IsBusy() && !List()->ProposedNamesOf(row) &&
+                       Cell(row, PictureList::City) == city;
+            },
+            60000);
     }
 
 private slots:
@@ -183,7 +195,7 @@
         QVERIFY(Idle());
         QCOMPARE(Tag(munich, "XMP-photoshop:City"), QStringLiteral("München"));
         QCOMPARE(Tag(munich, "XMP-photoshop:State"), QStringLiteral("Oberbayern"));
-        QCOMPARE(Tag(held, "IPTC:City"), QStringLiteral("Bonn")); // held names are kept
+        QCOMPARE(Tag(held, "IPTC:City"), QStringLiteral("Bonn")); // kept: no overwrite asked for
         QCOMPARE(Tag(held, "IPTC:Country-PrimaryLocationCode"), QStringLiteral("DE"));
         QVERIFY(Tag(sea, "XMP-photoshop:all").isEmpty());
         // After the write the row is read again; it must keep the edited Region and carry no
@@ -202,6 +214,34 @@
         QVERIFY(Tag(held, "IPTC:Country-PrimaryLocationCode").isEmpty());
         QCOMPARE(Tag(held, "IPTC:City"), QStringLiteral("Bonn"));
     }
+
+    // With overwrite, a proposed name replaces the one the picture holds. The proposal has no
+    // region, so the picture's own region must stay even then.
+    void heldNamesOverwrittenUndone() {
+        const QByteArray filled = MakePicture(
+            "filled.jpg", {"-GPSLatitude=48.1374", "-GPSLatitudeRef=N", "-GPSLongitude=11.5755",
+                           "-GPSLongitudeRef=E", "-IPTC:City=Bonn",
+                           "-IPTC:Province-State=Nordrhein-Westfalen"});
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(Window()->AddPictures({filled}), 1);
+        const int row = List()->RowOf(filled);
+        QVERIFY(row >= 0);
+        QVERIFY(HoldsCity(row, "Bonn"));
+
+        List()->SetProposedNames(row, {"Munich", {}, "Germany", "DE"});
+        Window()->Batch().WriteNames(true);
+        QVERIFY(HoldsCity(row, "Munich"));
+        QCOMPARE(Tag(filled, "IPTC:City"), QStringLiteral("Munich"));
+        QCOMPARE(Tag(filled, "IPTC:Province-State"), QStringLiteral("Nordrhein-Westfalen"));
+        QCOMPARE(Tag(filled, "IPTC:Country-PrimaryLocationCode"), QStringLiteral("DE"));
+
+        // Undo puts the replaced name back and removes the one that was added.
+        Window()->Batch().UndoLast();
+        QVERIFY(HoldsCity(row, "Bonn"));
+        QCOMPARE(Tag(filled, "IPTC:City"), QStringLiteral("Bonn"));
+        QCOMPARE(Tag(filled, "IPTC:Province-State"), QStringLiteral("Nordrhein-Westfalen"));
+        QVERIFY(Tag(filled, "IPTC:Country-PrimaryLocationCode").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlaceNamesWindow)
